Holding Shift, Ctrl or Alt with an arrow, Home, End, a page key, Insert or Delete makes most terminals send a longer sequence that carries the modifier. Where the terminal type does not name that sequence, the game receives an ESC the player never typed, followed by stray characters, and that ESC can throw away what they were doing. These sequences should act as the plain key, whatever terminal type is claimed. F1-F10 sent with a modifier in the sequence should give no key. The plain forms of all these keys must keep decoding as they do now.

The sequences that `DefineBothCursorKeyEncodings` teaches curses from `kCursorSequences` are those of keys pressed alone: `\033[A`, `\033[5~`, `\033[15~` and so on. Most terminals put a modifier number into the sequence when Shift, Alt or Ctrl is held, so Ctrl-Right arrives as `\033[1;5C` and Shift-PgUp as `\033[5;2~`. Neither form is in the table.

What happens then depends on the terminal type. If the type does not name the sequence, curses finds no match and hands the bytes over one at a time. For `\033[1;5C` the game gets 27, 91, 49, 59, 53 and 67, which is ESC followed by the five characters `[1;5C`. The header says that the game's ESC matters and must never be lost, and here the opposite goes wrong: an ESC appears that nobody typed.

If the type does name the sequence, the result is not much better. Curses returns a key code for the shifted or modified key, and the decoder probably has no entry for it, so the key does nothing. There is also a nastier possibility. As far as I know, ncurses numbers a terminal type's extended key names from just past `KEY_MAX`, and `kKeypadCharacter` is `KEY_MAX + 1`. A modified arrow that gets `KEY_MAX + 34` would then probably be read as keypad character 33, an exclamation mark.

So I want the modified sequences to have a known meaning regardless of the terminal type. For the cursor and editing keys, the plain key is the right meaning. `console/keys.h` has one scan code for each of them and none for a modified variant, so there is nothing more precise to report. A player who leans on Ctrl while moving still wants to move.

Function keys are different. Shift-F1 on a PC is not F1, and turning it into F1 could trigger a command the player did not ask for. The game has codes for F1 to F10 alone, so the modified ones should be recognised and then ignored. I give them `KEY_F(13)`, which lies beyond the ten function keys the game knows and therefore should decode to nothing, as the header promises for keys without a code. That removes the stray ESC without inventing a command.

I considered recognising the modifier in `KeyDecoder::Feed`, but that is the wrong layer. By the time bytes reach it, curses has already decided that the ESC is a key of its own, and the timing that separates a typed ESC from the start of a sequence is gone. Rebuilding the sequence there would put typed-ahead ESC at risk. Curses already does this matching, so it only has to be told the sequences.

Curses takes literal strings and has no wildcard for the modifier, so every combination has to be defined. Writing them out by hand would be hopeless, but they follow a regular pattern. The modifier number is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, which gives 2 to 16. The sequences can be built from a short list of keys and a loop over that range.

Two families cover the keys. Arrows, Home, End, the keypad's 5 and F1 to F4 end in a letter, with the modifier in front of it. Terminals differ in the lead-in, so I accept `\033[1;`, `\033O1;`, `\033[` and `\033O`. The remaining keys have the form ESC [ number ~, with the modifier after a semicolon. Some terminals instead replace the tilde with `$`, `^` or `@`, and send the arrows with a lower-case letter, such as `\033[a` and `\033Oa`. Those are worth covering too.

The numbered keys already have their plain forms in `kCursorSequences`. If I kept those and added a second list for the modified forms, the two could drift apart. I would rather move the numbers into one table, `kNumberedKeys`, and generate both the plain and the modified forms from it. The plain strings it produces are the same eighteen that the table holds now, with the same key codes. What stays in `kCursorSequences` is the forms that end in a letter, and its comments need to say so.

The policy for existing names must differ between the two kinds. A plain sequence is defined only when `key_defined` returns 0, so a terminal type's own name wins, and that has to remain. A modified sequence must replace whatever name the type has, otherwise the behaviour still depends on the type. The application keypad already works this way, removing the old definition with `define_key(bytes, 0)` before setting the new one. Giving each policy a small helper lets the loops state which one they use.

I also need to be sure that no new sequence hides an existing one. Every new sequence ends in a letter, a tilde, `$`, `^` or `@`, never in a digit or semicolon. So `\033[5A` shares a beginning with `\033[5~` without being a prefix of it, and `\033O5A` does not touch keypad strings such as `\033Op`, where a letter follows the O directly. A lone ESC is handled as before, because curses already waits after ESC for the sequences it knows.

The cost is modest. Four lead-ins, fifteen modifiers and eleven letters make 660 definitions, the numbered keys add 324, and the lower-case arrows add eight. These are short walks in curses' key tree, and `terminal/terminal_device.cpp` calls the function during terminal set-up, probably once. Calling it again is harmless, since the same strings get the same codes.

With this in place, `\033[1;5C` is matched whole and returns `KEY_RIGHT`, which the decoder turns into 0 and 77, the extended lead-in and `kScanRight`. `\033[5;2~` becomes `KEY_PPAGE`, hence 0 and 73. Ctrl-F5 as `\033[15;5~` today gives seven separate key codes starting with 27 when the type does not know it; afterwards it yields `KEY_F(13)` and no game key. Plain `\033[15~` is still `KEY_F(5)` unless the terminal type names it otherwise.

A test should start curses with a terminal type that lacks these names and with one that has them, call `DefineBothCursorKeyEncodings`, and check `key_defined` for a sample of each family. The range ends, modifiers 2 and 16, deserve a case each, as does one sequence for each lead-in and each alternative ending. The plain numbered forms should be pinned as well, because they now come from a generated string. Finally, a modified function key should pass through `DecodeKey` and leave the queue empty.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <cwchar>
+#include <string>
 
 #include "console/keys.h"
 #include "terminal/cp437.h"
@@ -44,11 +45,20 @@
 // NumLock says: its operators and ENTER in application keypad mode.
 constexpr int kKeypadCharacter = KEY_MAX + 1;  // + the character
 
+// What F1-F10 read as with a modifier held: a function key past those the game has, so
+// nothing. Shift-F1 is not F1 on a PC, and the game has no code for it.
+constexpr int kModifiedFunctionKey = KEY_F(13);
+
+// The modifier's number in a key's sequence: 1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
 constexpr int KeypadCharacter(char character) {
   return kKeypadCharacter + static_cast<unsigned char>(character);
 }
 
-// Normal and application cursor mode, and the forms of the other keys that terminals differ on.
+// Normal and application cursor mode, and the other keys' forms that end in a letter; those
+// that end in ~ are made from kNumberedKeys.
 constexpr Sequence kCursorSequences[] = {
     {"\033[A", KEY_UP},
     {"\033OA", KEY_UP},
@@ -60,40 +70,87 @@
     {"\033OC", KEY_RIGHT},
     {"\033[H", KEY_HOME},
     {"\033OH", KEY_HOME},
-    {"\033[1~", KEY_HOME},
-    {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END},
     {"\033OF", KEY_END},
-    {"\033[4~", KEY_END},
-    {"\033[8~", KEY_END},
-    {"\033[2~", KEY_IC},
-    {"\033[3~", KEY_DC},
-    {"\033[5~", KEY_PPAGE},
-    {"\033[6~", KEY_NPAGE},
-    // F1-F10 as xterm-like terminals and the Linux console send them.
+    // F1-F5 from the terminals that end them in a letter, the Linux console among them.
     {"\033OP", KEY_F(1)},
     {"\033OQ", KEY_F(2)},
     {"\033OR", KEY_F(3)},
     {"\033OS", KEY_F(4)},
-    {"\033[11~", KEY_F(1)},
-    {"\033[12~", KEY_F(2)},
-    {"\033[13~", KEY_F(3)},
-    {"\033[14~", KEY_F(4)},
     {"\033[[A", KEY_F(1)},
     {"\033[[B", KEY_F(2)},
     {"\033[[C", KEY_F(3)},
     {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},
-    {"\033[15~", KEY_F(5)},
-    {"\033[17~", KEY_F(6)},
-    {"\033[18~", KEY_F(7)},
-    {"\033[19~", KEY_F(8)},
-    {"\033[20~", KEY_F(9)},
-    {"\033[21~", KEY_F(10)},
     // The keypad's 5 with NumLock off in normal mode (xterm's, the Linux console's).
     {"\033OE", KEY_B2},
     {"\033[E", KEY_B2},
     {"\033[G", KEY_B2},
+};
+
+struct NumberedKey {
+  int number;
+  int curses_key;
+};
+
+// The keys sent as ESC [ number ~, and with a modifier held as ESC [ number ; modifier ~.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, KEY_HOME},
+    {2, KEY_IC},
+    {3, KEY_DC},
+    {4, KEY_END},
+    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},
+    {7, KEY_HOME},
+    {8, KEY_END},
+    {11, KEY_F(1)},
+    {12, KEY_F(2)},
+    {13, KEY_F(3)},
+    {14, KEY_F(4)},
+    {15, KEY_F(5)},
+    {17, KEY_F(6)},
+    {18, KEY_F(7)},
+    {19, KEY_F(8)},
+    {20, KEY_F(9)},
+    {21, KEY_F(10)},
+};
+
+// What some terminals end a numbered key with in place of the ~, for Shift, Ctrl and both.
+constexpr char kModifiedEnds[] = {'$', '^', '@'};
+
+struct LetteredKey {
+  char letter;
+  int curses_key;
+};
+
+// The keys that with a modifier held are sent as a lead-in, the modifier's number and a letter.
+constexpr LetteredKey kLetteredKeys[] = {
+    {'A', KEY_UP},
+    {'B', KEY_DOWN},
+    {'C', KEY_RIGHT},
+    {'D', KEY_LEFT},
+    {'E', KEY_B2},
+    {'F', KEY_END},
+    {'H', KEY_HOME},
+    {'P', KEY_F(1)},
+    {'Q', KEY_F(2)},
+    {'R', KEY_F(3)},
+    {'S', KEY_F(4)},
+};
+
+// The usual lead-in first, then those of other and older terminals.
+constexpr const char* kModifierLeadIns[] = {"\033[1;", "\033O1;", "\033[", "\033O"};
+
+// The arrows with Shift, then with Ctrl, from terminals that send no modifier number.
+constexpr Sequence kModifiedArrows[] = {
+    {"\033[a", KEY_UP},
+    {"\033[b", KEY_DOWN},
+    {"\033[c", KEY_RIGHT},
+    {"\033[d", KEY_LEFT},
+    {"\033Oa", KEY_UP},
+    {"\033Ob", KEY_DOWN},
+    {"\033Oc", KEY_RIGHT},
+    {"\033Od", KEY_LEFT},
 };
 
 // The keypad in application mode, the VT100's (as xterm's and rxvt-unicode's terminfo have it
@@ -123,6 +180,49 @@
     {"\033OX", KeypadCharacter('=')},
 };
 
+// Gives `bytes` a key only where the terminal type has none for them.
+void DefineIfUnknown(const char* bytes, int curses_key) {
+  if (key_defined(bytes) == 0) define_key(bytes, curses_key);
+}
+
+// Gives `bytes` a key whatever the terminal type calls them.
+void Redefine(const char* bytes, int curses_key) {
+  define_key(bytes, 0);
+  define_key(bytes, curses_key);
+}
+
+// What a key reads as with a modifier held: itself, but for the function keys.
+constexpr int Modified(int curses_key) {
+  const bool function_key = curses_key >= KEY_F(1) && curses_key <= KEY_F(10);
+  return function_key ? kModifiedFunctionKey : curses_key;
+}
+
+void DefineNumberedKeys() {
+  for (const NumberedKey& entry : kNumberedKeys) {
+    const std::string begin = "\033[" + std::to_string(entry.number);
+    DefineIfUnknown((begin + "~").c_str(), entry.curses_key);
+    const int modified = Modified(entry.curses_key);
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      Redefine((begin + ";" + std::to_string(modifier) + "~").c_str(), modified);
+    }
+    for (const char end : kModifiedEnds) Redefine((begin + end).c_str(), modified);
+  }
+}
+
+void DefineModifiedLetteredKeys() {
+  for (const char* lead_in : kModifierLeadIns) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const std::string begin = lead_in + std::to_string(modifier);
+      for (const LetteredKey& entry : kLetteredKeys) {
+        Redefine((begin + entry.letter).c_str(), Modified(entry.curses_key));
+      }
+    }
+  }
+  for (const Sequence& sequence : kModifiedArrows) {
+    Redefine(sequence.bytes, sequence.curses_key);
+  }
+}
+
 void DecodeFunctionKey(int key, KeyQueue& out) {
   if (key == KEY_BACKSPACE) {
     out.push_back(kKeyBackspace);
@@ -193,11 +293,12 @@
 
 void DefineBothCursorKeyEncodings() {
   for (const Sequence& sequence : kCursorSequences) {
-    if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.curses_key);
-  }
+    DefineIfUnknown(sequence.bytes, sequence.curses_key);
+  }
+  DefineNumberedKeys();
+  DefineModifiedLetteredKeys();
   for (const Sequence& sequence : kKeypadSequences) {
-    define_key(sequence.bytes, 0);  // whatever the terminal type calls it
-    define_key(sequence.bytes, sequence.curses_key);
+    Redefine(sequence.bytes, sequence.curses_key);
   }
 }
 
